The tremolo tests cut each signal into blocks of one fixed length. The effect has one processing path for lengths that divide into groups of four and another for the rest, so a signal changes path at most once, at a shorter last block. A fault in handing the LFO phase from one path to the other and back could pass unnoticed. The tests should also run signals whose block lengths alternate between both kinds. They should check that the gain stays unchanged at depth zero, agrees across channels, runs on evenly, and matches sample-by-sample processing for each of the five waves.

The header comment already states the property I care about: the LFO phase has to run on from one block to the next. It also says that block lengths either divide into groups of four or do not, so that both processing paths run. What the tests barely do is run both paths within one signal.

The cause is the helper `processInBlocks`. It takes a single `blockLength`, and its loop advances `start` by that same number every time. Only the last block can differ, because `std::min` cuts it to what is left of the buffer. A path change can therefore happen only at the very end of a signal, and no switch back can follow it.

The channel test shows this with its 960 samples. A length of 3 gives 320 blocks of 3, which all take the path for the remaining lengths. A length of 512 gives one block of 512 and one of 448, and both divide by four. Each run stays on one path from start to end, so the assertions after it say nothing about the handover.

The handover matters because the effect keeps its LFO between calls, and the LFO offers both `getNextSample` and `getNextFour`. The latter is documented to return exactly what four single calls would. If one path left the phase one sample off, runs that stay on one path could still look right. A host that varies its block size would then hear small jumps in the gain.

I want the helper to accept a list of lengths that it takes in turn and repeats until the signal ends. The loop then needs two pieces of state: `start`, which advances by the length really processed, and an index that wraps at the end of the list. With the list 8, 3 and 960 samples, 87 rounds cover 957 samples and a last block of 3 completes the signal. That makes 175 blocks, and the run changes path after almost every one of them.

An alternative is to draw random block lengths. That would reach more combinations, but a failure would be harder to repeat and to read. A short fixed list names the pattern in the failure message and behaves the same on every run. I also prefer it to hand-written sequences of `process` calls inside one test, because the existing tests can then share the same patterns.

The calls that pass a plain number should keep working and keep their meaning. A small overload that takes an `int` and forwards a list of one element does that. The two overloads do not compete: a plain `int` does not convert implicitly to a `std::vector<int>`, and a braced list of several numbers cannot become an `int`.

A length of 0 needs a thought. In the new loop it would leave `start` where it is for that turn, and a list made only of zeros would never finish. A list of lengths in a test is under the author's control, so a comment stating that lengths are at least 1 is enough. No pattern may exceed 512 either, since `prepare` is given that as the largest block.

For the shared patterns I take 512, 4 and 3 on their own, then 8 with 3, and finally 1, 4, 7 and 64. The first three contain every length that the depth-zero and channel tests use today, so neither loses a case. The last two are the mixed ones. The list 1, 4, 7, 64 also makes groups of four start at odd offsets into the signal, because its first block holds a single sample. Since a pattern is no longer one number, the failure messages go through `testing::PrintToString`.

Depth zero and equal channels are necessary checks, but neither can detect a slipped phase: at depth zero the LFO has no influence, and equal channels slip together. A direct check needs a gain whose next value is known. The rising saw with a constant input of 1 and full depth provides that, because the documented gain of 1 - depth + depth m reduces to the saw value itself.

I choose 46.875 Hz at 48,000 Hz, which makes a period of exactly 1024 samples. The 960 samples of the buffer stay on one rise, so each sample should exceed the previous one by 1/1024, about 0.000977. If the LFO skipped a sample at a block boundary, that step would be about 0.00195, and if it repeated one, the step would be 0. A tolerance of 0.00001 leaves room for rounding and still separates these cases clearly. Comparing neighbours also avoids assuming anything about the phase of the first sample.

The ramp covers one wave within one period. For the rest I compare each pattern with a second tremolo that receives its signal one sample at a time, so the reference never leaves the path for the remaining lengths. At 7 Hz and 44,100 Hz a period is 6300 samples, and a signal of 8820 samples therefore includes a wrap and the square's drop at half a period. The comparison covers both channels and all five waves.

The tolerance there is 1e-6, the same size of rounding allowance that suits values up to 1. At depth 0.8 one sample of either saw changes the gain by about 0.00013, so a slipped phase stands out wherever the input is not close to zero. The square is the most demanding wave, because its edge is interpolated between two table entries. The documented equality of the grouped and single reads is what justifies asking for the same value there too.

The effect itself needs no change, and every existing assertion keeps its bound. The helper needs `<vector>` for the lists and `<cstddef>` for the index, and the header comment should mention that some signals now mix both kinds of length. I expect the new cases to hold, since they rest on the documented behaviour of the LFO and the tremolo, but they still have to be run.

@@ -3,6 +3,8 @@
  * reading the gain off the output. Signals are cut into blocks whose lengths either divide into
  * groups of four or do not, so that both processing paths run. The LFO phase has to run on from
  * one block to the next, which is why a signal's blocks go through the same tremolo in order.
+ * Some signals mix both kinds of length, so that one path has to take over the phase where the
+ * other left it.
  */
 #include "FurtherEffectSignals.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using vantric::Tremolo;
 using vantric::WavetableLfo;
@@ -18,35 +22,51 @@
 
 namespace
 {
-// Processes a buffer in blocks of a given length (the last one shorter).
-void processInBlocks (Tremolo& tremolo, juce::AudioBuffer<float>& buffer, int blockLength)
-{
-    for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
-    {
-        const int length = std::min (blockLength, buffer.getNumSamples() - start);
+// Block lengths to be taken in turn and repeated until the signal ends. The first three patterns
+// keep to one processing path, while the last two switch between the paths again and again. No
+// length exceeds the 512 samples that prepare() is given.
+const std::vector<std::vector<int>> blockPatterns{{512}, {4}, {3}, {8, 3}, {1, 4, 7, 64}};
+
+// Processes a buffer in blocks whose lengths follow a pattern (the last one may be shorter). Every
+// length has to be at least 1.
+void processInBlocks (Tremolo& tremolo, juce::AudioBuffer<float>& buffer, const std::vector<int>& pattern)
+{
+    std::size_t next = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int length = std::min (pattern[next], buffer.getNumSamples() - start);
         // This buffer refers to the caller's samples from start onwards and copies nothing, so the
         // tremolo's changes land directly in the whole buffer. With 4800 samples and a length of
         // 512, nine full blocks are followed by one of 192.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         tremolo.process (block);
-    }
+        start += length;
+        next = (next + 1) % pattern.size();
+    }
+}
+
+// Processes a buffer in blocks of one given length (the last one may be shorter).
+void processInBlocks (Tremolo& tremolo, juce::AudioBuffer<float>& buffer, int blockLength)
+{
+    processInBlocks (tremolo, buffer, std::vector<int>{blockLength});
 }
 } // namespace
 
 TEST (TremoloTest, DepthZeroLeavesTheSignalUnchangedInBothPaths)
 {
-    // 512 divides into groups of four, while a block of 3 can't fill even one.
-    for (const int blockLength : {512, 3})
+    // 512 divides into groups of four, while a block of 3 can't fill even one. The mixed patterns
+    // use both paths on the same signal.
+    for (const auto& pattern : blockPatterns)
     {
         Tremolo tremolo;
         tremolo.prepare (48000.0, 512);
         tremolo.setParameter (1, 0.0f);
         auto buffer = makeSine (2, 4800, 440.0, 48000.0);
         const auto input = buffer;
-        processInBlocks (tremolo, buffer, blockLength);
+        processInBlocks (tremolo, buffer, pattern);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 4800; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << blockLength;
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << testing::PrintToString (pattern);
     }
 }
 
@@ -123,7 +143,7 @@
 
 TEST (TremoloTest, EveryChannelIsModulatedWhateverTheBlockLength)
 {
-    for (const int blockLength : {3, 4, 512})
+    for (const auto& pattern : blockPatterns)
     {
         Tremolo tremolo;
         tremolo.prepare (48000.0, 512);
@@ -132,15 +152,39 @@
         juce::AudioBuffer<float> buffer (3, 960);
         for (int c = 0; c < 3; ++c)
             std::fill (buffer.getWritePointer (c), buffer.getWritePointer (c) + 960, 1.0f);
-        processInBlocks (tremolo, buffer, blockLength);
+        processInBlocks (tremolo, buffer, pattern);
         for (int i = 0; i < 960; ++i)
         {
-            ASSERT_FLOAT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << blockLength;
-            ASSERT_FLOAT_EQ (buffer.getSample (2, i), buffer.getSample (0, i)) << blockLength;
+            ASSERT_FLOAT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << testing::PrintToString (pattern);
+            ASSERT_FLOAT_EQ (buffer.getSample (2, i), buffer.getSample (0, i)) << testing::PrintToString (pattern);
         }
         // Equal channels alone would also pass if nothing were modulated. At 50 Hz the 960 samples
         // cover one full period, so at full depth the gain must come close to 0.
-        EXPECT_LT (buffer.findMinMax (2, 0, 960).getStart(), 0.05f) << blockLength;
+        EXPECT_LT (buffer.findMinMax (2, 0, 960).getStart(), 0.05f) << testing::PrintToString (pattern);
+    }
+}
+
+TEST (TremoloTest, RisingSawRunsOnEvenlyThroughEveryBlockPattern)
+{
+    for (const auto& pattern : blockPatterns)
+    {
+        Tremolo tremolo;
+        tremolo.prepare (48000.0, 512);
+        tremolo.setParameter (juce::String ("WAVE"), juce::var (3));
+        // At 46.875 Hz a period is 1024 samples long, so 960 samples stay on a single rise.
+        tremolo.setParameter (0, 46.875f);
+        tremolo.setParameter (1, 1.0f);
+        juce::AudioBuffer<float> buffer (2, 960);
+        for (int c = 0; c < 2; ++c)
+            std::fill (buffer.getWritePointer (c), buffer.getWritePointer (c) + 960, 1.0f);
+        processInBlocks (tremolo, buffer, pattern);
+
+        // At full depth the gain is the saw itself. If the LFO skipped a sample between two blocks,
+        // the step there would be twice as large, and if it repeated one, the step would be 0.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 1; i < 960; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i) - buffer.getSample (c, i - 1), 1.0f / 1024.0f, 1e-5f)
+                    << testing::PrintToString (pattern) << " at " << i;
     }
 }
 
@@ -167,3 +211,31 @@
     EXPECT_EQ (fours.resetPhase(), 0);
     EXPECT_EQ (fours.getLfo().getPhase(), 0.0f);
 }
+
+TEST (TremoloTest, EveryWaveMatchesSingleSamplesForEveryBlockPattern)
+{
+    for (int wave = 1; wave <= 5; ++wave)
+    {
+        for (const auto& pattern : blockPatterns)
+        {
+            Tremolo reference, tested;
+            for (auto* tremolo : {&reference, &tested})
+            {
+                tremolo->prepare (44100.0, 512);
+                tremolo->setParameter (juce::String ("WAVE"), juce::var (wave));
+                tremolo->setParameter (0, 7.0f);
+                tremolo->setParameter (1, 0.8f);
+            }
+            // A period is 6300 samples long, so the signal includes the wrap at its end as well as
+            // the square's edge in its middle.
+            auto expected = makeSine (2, 8820, 300.0, 44100.0);
+            auto actual = expected;
+            processInBlocks (reference, expected, 1);
+            processInBlocks (tested, actual, pattern);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 8820; ++i)
+                    ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1e-6f)
+                        << "wave " << wave << ", " << testing::PrintToString (pattern) << " at " << i;
+        }
+    }
+}
